Per-format totals are the part of stats.json with the most structure, yet the tests for importing a legacy file, growing an older file, replacing a corrupt one and failing to save all use records without any formats. A bug that dropped or mixed up format entries on those paths would pass unnoticed. Extend the statistics tests so these paths are checked with format entries. Also check how malformed entries are refused, and that merging moves an entry both up and down while entries absent from the delta stay as they are. Program behaviour must not change.

A `Stat` is five counters plus `by_format`, a map from format name to a `FormatStat` with `count` and `saved_bytes`. The counters are flat numbers, while the map has names, nested records, signed changes and entries that appear over time. That makes it the part where a reader, a merge or a store is most likely to go wrong quietly. The tests around the store lean on the counters instead, so I want to bring the formats into the same situations.

The older-file test shows the gap well. It records `make(0, 0, 1, 0, 1)` and compares the file with `write_stat_json_pretty(make(1, 1, 2, 0, 1))`. Both records leave the `formats` argument at its default, an empty map. The test shows that the file is rewritten with all its keys, but it says nothing about what happens when a file that had no formats receives its first one, which is exactly what a user with an older file does next.

The failed-write test has the same shape. Its last check records `make(1, 1, 1, 0, 0)` and expects `make(2, 2, 2, 0, 0)`, which shows that the counters are not carried over in memory. If an implementation kept a per-format map somewhere between calls, that check could still pass. The counters would be right and the formats wrong, and the statistics screen, which reads these totals, would show a sum that never reached the disk.

I could add formats to the records in the existing store tests, but I prefer separate tests for the import, the corrupt file and the failed write. The plain records keep those tests short and their expected values easy to follow, and a failure in a separate test points straight at the formats. The older-file test is the exception. There the first format is the natural next step after the file gains its keys, so continuing from the totals it already has is clearer than building them again.

For the older file, the totals are 1, 1, 2, 0 and 1 at the point where the present test stops. Recording `make(1, 1, 1, 8, 0, {{"webp", {1, 4}}})` has to give 2, 2, 3, 8 and 1, with a single `webp` entry of count 1 and 4 saved bytes. I compare both the returned totals and the bytes of the file. A call that returned the right sum but wrote a file without the entry would otherwise go unnoticed until the next load.

The import test needs a legacy file that already has two formats. I build its text with `write_stat_json`, so the legacy bytes are compact while the imported file must be in the indented form. After the load, the data file must hold both formats. The following record adds 1 and -5 to `webp`, which moves it from {2, 40} to {3, 35}, creates `avif`, and leaves `jpg` at {1, -2}. One record therefore covers an entry that changes, one that appears and one that is not touched.

I call `load_stats` before `record_stats` in that test on purpose. The header promises that the load imports the earlier file and writes it as the new one. A record that runs first probably goes through the same path, but I do not want this test to depend on that. A second load at the end confirms that the grown totals were stored and not just returned.

The merge has a documented difference between its two halves. The five counters only grow, while the per-format entries follow the delta's sign and saturate both ways. I want both directions pinned for both fields. With `png` at {5, 10} and a delta of {-2, -30}, the result must be {3, -20}. An implementation that applied the counters' rule to `count` would leave it at 5, and the comparison would fail.

Saturation needs the less obvious corner, where `count` falls and `saved_bytes` rises. Starting `jpg` at {kMin + 1, kMax - 1} and adding {-5, 5} must stop at {kMin, kMax}. A second merge of {1, -1} then gives {kMin + 1, kMax - 1} again, which shows that an entry at the limit is an ordinary number and not stuck there. The same test keeps `avif` out of both deltas, so its {3, 30} has to survive unchanged, and it uses zero counters, so the other totals must not move.

On the reading side, the table already has an entry with one element and a null entry. I add the failures that belong to the entry's own record: an empty object, a repeated key, a fractional number and a plain integer in place of the entry, plus a null in place of the whole map. The messages follow the same wording as their neighbours. For example, `{"gif":7}` gives "invalid type: integer `7`, expected struct FormatStat", and an empty entry names `count`, the first required key in declared order.

I also want accepted inputs beside the refused ones. An explicit empty `byFormat` must equal a record without formats. A map may mix the two entry forms, so `gif` written as `[1,-2]` stands next to `png` written as an object with its keys reversed and its numbers at both ends of the range. That row would catch a reader that fills the object's fields by position, because the two extreme values would come out swapped.

A single bad entry should make the whole file corrupt, because salvaging the rest would leave the counters and the formats disagreeing. The test file has a readable `jpg` entry of {1, 2} followed by a `png` entry whose `savedBytes` is 2.5. The recorded delta contains `jpg` with {1, 4}, so the result must be exactly the delta. A reader that kept the good entry would produce {2, 6} instead. The backup must hold the damaged bytes, since they are the only copy of the earlier totals.

The log line for that case includes a position, which I can work out from the text. The three counters end at column 44, the opening of `byFormat` at 56, the `jpg` entry at 68, the opening of `png` at 75, its count at 85 and the `savedBytes` key with its colon at 98, so the value starts at column 99. Pinning this number also checks that positions inside nested records count from the start of the line. The line appears twice, once for the load and once for the record.

For the failed write I use `FileSizeLimit` with 8 bytes inside a lambda, so only that one call is limited. The stored `png` entry is {1, 5}, and the failing delta holds `png` at {1, -9} and a new `webp` at {1, 3}. The call must return `png` as {2, -4} together with `webp`, while the stored totals still load as they were. The next record adds {1, 2} and must give `png` as {2, 7} with no `webp` entry, so neither the changed entry nor the new one leaks from the failed call.

@@ -62,6 +62,11 @@
        make(1, 1, 1, 0, 0, {{"png", {9, 7}}})},
       {"[1, 2, 3]", make(1, 2, 3, 0, 0)},
       {R"([1,2,3,4,5,{"jpg":[6,7]}])", make(1, 2, 3, 4, 5, {{"jpg", {6, 7}}})},
+      {R"({"byteCount":1,"imageCount":2,"timeCount":3,"byFormat":{}})", make(1, 2, 3, 0, 0)},
+      // One map may mix the array and the object form of an entry.
+      {R"({"byteCount":1,"imageCount":2,"timeCount":3,"byFormat":{"gif":[1,-2],)"
+       R"("png":{"savedBytes":-9223372036854775808,"count":9223372036854775807}}})",
+       make(1, 2, 3, 0, 0, {{"gif", {1, -2}}, {"png", {kMax, kMin}}})},
       {"[]", "invalid length 0, expected struct Stat with 6 elements"},
       {"[1, 2]", "invalid length 2, expected struct Stat with 6 elements"},
       {"[1,2,3,4,5,{},7]", "trailing characters"},
@@ -89,6 +94,18 @@
        "invalid length 1, expected struct FormatStat with 2 elements"},
       {R"({"byteCount":1,"imageCount":2,"timeCount":3,"byFormat":{"gif":null}})",
        "invalid type: null, expected struct FormatStat"},
+      {R"({"byteCount":1,"imageCount":2,"timeCount":3,"byFormat":{"gif":7}})",
+       "invalid type: integer `7`, expected struct FormatStat"},
+      {R"({"byteCount":1,"imageCount":2,"timeCount":3,"byFormat":{"gif":{}}})",
+       "missing field `count`"},
+      {R"({"byteCount":1,"imageCount":2,"timeCount":3,)"
+       R"("byFormat":{"gif":{"count":1,"count":1,"savedBytes":2}}})",
+       "duplicate field `count`"},
+      {R"({"byteCount":1,"imageCount":2,"timeCount":3,)"
+       R"("byFormat":{"gif":{"count":1,"savedBytes":2.5}}})",
+       "invalid type: floating point `2.5`, expected i64"},
+      {R"({"byteCount":1,"imageCount":2,"timeCount":3,"byFormat":null})",
+       "invalid type: null, expected a map"},
       {R"({"byteCount":1,"imageCount":2,"timeCount":3,})", "trailing comma"},
       {R"({"byteCount":1 "imageCount":2})", "expected `,` or `}`"},
       {R"({"byteCount" 1})", "expected `:`"},
@@ -197,6 +214,27 @@
   }
 }
 
+TEST(MergeStatDelta, FormatEntriesMoveBothWaysAndOthersStay) {
+  auto totals = make(10, 4, 5, 100, 2,
+                     {{"avif", {3, 30}}, {"jpg", {kMin + 1, kMax - 1}}, {"png", {5, 10}}});
+  // Unlike the five counters, an entry's count may fall: png goes from 5 to 3. The jpg entry runs
+  // into the lower end with its count and into the upper end with its saved bytes.
+  merge_stat_delta(totals, make(0, 0, 0, 0, 0,
+                                {{"gif", {1, -8}}, {"jpg", {-5, 5}}, {"png", {-2, -30}}}));
+  EXPECT_EQ(totals, make(10, 4, 5, 100, 2,
+                         {{"avif", {3, 30}},
+                          {"gif", {1, -8}},
+                          {"jpg", {kMin, kMax}},
+                          {"png", {3, -20}}}));
+  // An entry at the ends of the range is not stuck there.
+  merge_stat_delta(totals, make(0, 0, 0, 0, 0, {{"jpg", {1, -1}}}));
+  EXPECT_EQ(totals, make(10, 4, 5, 100, 2,
+                         {{"avif", {3, 30}},
+                          {"gif", {1, -8}},
+                          {"jpg", {kMin + 1, kMax - 1}},
+                          {"png", {3, -20}}}));
+}
+
 // Each test gets a new fixture, hence its own folders and captured lines. load_stats and
 // record_stats take no path; they find the data folder through the environment, which is why some
 // tests change variables such as GLIMMERFOLD_DATA_DIR.
@@ -228,6 +266,10 @@
   // has all six keys, including those the older one lacked.
   record_stats(make(0, 0, 1, 0, 1));
   EXPECT_EQ(read_bytes(stats()), write_stat_json_pretty(make(1, 1, 2, 0, 1)).value());
+  // The older file had no formats, so the first delta that names one starts its entry.
+  const auto grown = make(2, 2, 3, 8, 1, {{"webp", {1, 4}}});
+  EXPECT_EQ(record_stats(make(1, 1, 1, 8, 0, {{"webp", {1, 4}}})), grown);
+  EXPECT_EQ(read_bytes(stats()), write_stat_json_pretty(grown).value());
 }
 
 TEST_F(StatStore, ImportsTheLegacyFileOnce) {
@@ -248,6 +290,20 @@
   EXPECT_EQ(capture.messages(kTarget, info).size(), 1u);
 }
 
+TEST_F(StatStore, ImportsTheLegacyFormatsAndAddsToThem) {
+  const auto legacy = make(7, 3, 100, 50, 1, {{"jpg", {1, -2}}, {"webp", {2, 40}}});
+  write_bytes(legacy_stats(), write_stat_json(legacy).value());
+  EXPECT_EQ(load_stats(), legacy);
+  EXPECT_EQ(read_bytes(stats()), write_stat_json_pretty(legacy).value());
+
+  // One entry is new, one is not in the delta and one changes: webp goes from {2, 40} to
+  // {2 + 1, 40 - 5}.
+  const auto expected =
+      make(8, 4, 101, 60, 1, {{"avif", {1, 6}}, {"jpg", {1, -2}}, {"webp", {3, 35}}});
+  EXPECT_EQ(record_stats(make(1, 1, 1, 10, 0, {{"avif", {1, 6}}, {"webp", {1, -5}}})), expected);
+  EXPECT_EQ(load_stats(), expected);
+}
+
 TEST_F(StatStore, LegacyFileThatDoesNotReadIsTriedAgainSilently) {
   write_bytes(legacy_stats(), "{not json");
   EXPECT_EQ(load_stats(), Stat{});
@@ -286,6 +342,25 @@
       "stats.json corrupted, fallback to zero: invalid type: floating point `12.0`, expected i64 "
       "at line 1 column 43";
   // One line comes from the load and one from the record, each of which read the corrupt file.
+  EXPECT_EQ(capture.messages(kTarget, warn), (std::vector<std::string>{line, line}));
+}
+
+TEST_F(StatStore, OneBrokenFormatEntryMakesTheWholeFileCorrupt) {
+  const std::string corrupt =
+      R"({"byteCount":1,"imageCount":1,"timeCount":1,)"
+      R"("byFormat":{"jpg":[1,2],"png":{"count":1,"savedBytes":2.5}}})";
+  write_bytes(stats(), corrupt);
+  EXPECT_EQ(load_stats(), Stat{});
+
+  // The delta names jpg, whose stored entry is sound: were that entry kept, the sum would be
+  // {2, 6} and not the delta's own {1, 4}.
+  const auto delta = make(2, 1, 3, 4, 0, {{"jpg", {1, 4}}});
+  EXPECT_EQ(record_stats(delta), delta);
+  EXPECT_EQ(read_bytes(folder.data() / "stats.json.bak"), corrupt);
+  EXPECT_EQ(read_bytes(stats()), write_stat_json_pretty(delta).value());
+  const std::string line =
+      "stats.json corrupted, fallback to zero: invalid type: floating point `2.5`, expected i64 "
+      "at line 1 column 99";
   EXPECT_EQ(capture.messages(kTarget, warn), (std::vector<std::string>{line, line}));
 }
 
@@ -350,6 +425,21 @@
   EXPECT_EQ(record_stats(make(1, 1, 1, 0, 0)), make(2, 2, 2, 0, 0));
 }
 
+TEST_F(StatStore, FailedWriteReturnsTheFormatsButStoresNone) {
+  const auto stored = make(1, 1, 1, 0, 0, {{"png", {1, 5}}});
+  record_stats(stored);
+  auto totals = [] {
+    glimmerfold::testing::FileSizeLimit limit(8);
+    return record_stats(make(1, 1, 1, 0, 0, {{"png", {1, -9}}, {"webp", {1, 3}}}));
+  }();
+
+  EXPECT_EQ(totals, make(2, 2, 2, 0, 0, {{"png", {2, -4}}, {"webp", {1, 3}}}));
+  EXPECT_EQ(load_stats(), stored);
+  // Neither the lowered png entry nor the new webp entry of the failed call comes back.
+  EXPECT_EQ(record_stats(make(1, 1, 1, 0, 0, {{"png", {1, 2}}})),
+            make(2, 2, 2, 0, 0, {{"png", {2, 7}}}));
+}
+
 TEST_F(StatStore, UnresolvableDataFolderLogsOnceAndWritesNothing) {
   ScopedEnv env;
   env.set("GLIMMERFOLD_DATA_DIR", std::nullopt)
